The code behind the loading ring repeats its own rules. The box that bounds the ring is worked out separately for the stroke and for the circle, the arc's angles are computed in the middle of the painting code, the same resize test is written for both the button ring and the loading box, and the loading box checks twice whether it is its own window. Please state each of these rules once, so that later adjustments cannot drift apart. The ring's size, stroke, motion and centring, and the loading box's height, must stay exactly as they are.

The ring's geometry is one rule spread over two member functions. `strokeWidth` takes the smaller of `width()` and `height()` and scales the stroke from it. `ringRect` calls `strokeWidth`, takes the same minimum again, and subtracts the stroke to get the diameter. The stroke and the diameter only make sense together, because the whole ring must fit the box. If somebody changed the definition of the box in one function and not in the other, the pen could run over the widget's edge, or the ring could be smaller than it needs to be.

I put that rule into a file-local function, `fitRing`, which takes a `QSize` and returns the stroke and the diameter together in a small struct. `strokeWidth` returns the first value, and `ringRect` centres a circle of the second. Both public functions keep their signatures, and I know that tests call them directly. The two comments about the thinning stroke and the pen lying half outside the circle move with the arithmetic they explain.

A 20 px square box shows that the numbers hold. Today `strokeWidth` computes 20 * 4 / (36 + 4), which is 2 and lies within the clamp, and `ringRect` then takes the smaller of 36 and 20 - 2, which gives a diameter of 18. `fitRing` evaluates the same expressions in the same order and returns 2 and 18. The rectangle still starts at 10 - 9 = 1 on both axes, since the centring expression is untouched.

A 12 px box exercises the lower clamp. The scaled stroke would be 1.2, so it becomes `kMinStroke`, 1.5, and the diameter is 10.5, which together fill the 12 px exactly. With a box narrower than 1.5 px the difference is negative, and `std::max` turns it into 0. `paintEvent` still returns early when the ring has no width, so that degenerate case keeps drawing nothing.

The second rule sits inside `paintEvent`. Setting up the pen is painting, but the formula for the sweep and the start angle is a function of the phase alone, and most of the comments in that function are about it. The factor of 16 also appears twice, with its explanation at the end of a longer comment about the loop. I move the formula into `arcAt`, which returns the start and length already in the units that `drawArc` expects, and I name the factor `kArcUnits`.

Rounding deserves care here, because the conversion to `int` truncates. I therefore keep the intermediate `double` values and convert only after multiplying by 16, as the present code does. At phase 0.5 the cosine is -1, so the sweep is 260 degrees and the start is -360 degrees. `drawArc` receives -5760 and -4160 today, and `arcAt` returns the same pair. At phase 0 the pair is 0 and -640, and at phase 1 the start is exactly two turns further on with the same length, so the loop still shows no jump.

The two event filters share a smaller duplicate. Each one asks whether the watched object is the one it follows and whether the event is a resize, and then does its own work. The helper `isResizeOf` holds that question. It takes plain `const` pointers, so it accepts both `parent()` and the `QPointer` member `watchedWindow_`, which converts to its raw pointer. Each filter still passes the event on to its own base class, so nothing is consumed that was not consumed before.

I considered a common base class or a separate filter object for following another widget's size, since both widgets do that. I decide against it. The button ring follows its parent, while the loading box follows a window that can change, and their reactions have nothing in common. Sharing the installation as well would need new declarations in the header for very little gain, whereas sharing only the test removes the repeated condition and leaves each class readable on its own.

The last place is `updateHeight`, where the condition `w && w != this` appears twice: once to decide on the filter and once to choose the height. The null half of it is redundant, because `QWidget::window()` returns the widget itself when there is no enclosing window. The real distinction is whether another window surrounds the view. I settle it once at the top by turning the view's own pointer into `nullptr` in a variable called `outer`, and then both decisions simply ask whether `outer` is set.

This changes one internal detail. A view that is its own window currently stores itself in `watchedWindow_` without installing a filter, so the member names something that is not watched. Under the new lines it stays null, which matches its name. When such a view later moves into a real window, the old path calls `removeEventFilter` on the view for a filter that was never installed, which does nothing, and the new path skips that call. The filter on the new window is installed in both cases.

The heights follow from the same call to `heightFor`. A view with 150 reserved in a 900 px window gets 900 - 300 = 600 before and after. The same view shown as its own window passes `kMinimumHeight`, which is 200, and the lower bound in `heightFor` brings the result back to 200. Moving from one window to another still removes the filter from the previous window, provided it is alive, and then installs it on the next one. If the previous window is destroyed first, the `QPointer` is already null and there is nothing to remove.

No caller needs to change, since the helpers are private to this translation unit and the signatures stay put. Existing tests already cover a 36 px ring with a 4 px stroke, a ring that fits within 12 px, and the height rule. What I would want pinned down besides those is the reparenting case: show a view on its own, move it into a window, show it again, and check that resizing that window changes the view's height. That sequence depends on the member which now stays null.

@@ -17,6 +17,42 @@
 constexpr double kRing = 36;
 constexpr double kStroke = 4;
 constexpr double kMinStroke = 1.5;
+constexpr int kArcUnits = 16;  // drawArc counts sixteenths of a degree
+
+// The ring as it fits a widget: the pen's width and the diameter of the circle the pen follows.
+struct RingFit {
+    double stroke;
+    double diameter;
+};
+
+RingFit fitRing(const QSize& size) {
+    const double box = std::min(size.width(), size.height());
+    // The full ring keeps its 4 px stroke; a small one thins with it (a 16 px ring: about 2 px).
+    const double stroke = std::clamp(box * kStroke / (kRing + kStroke), kMinStroke, kStroke);
+    // The pen lies half inside and half outside the circle, so one whole stroke is taken off the
+    // box. A 20 px box has a 2 px stroke and an 18 px ring.
+    return {stroke, std::max(0.0, std::min(kRing, box - stroke))};
+}
+
+// Where the arc starts and how far it runs, in drawArc's units. Negative angles run clockwise.
+struct ArcSpan {
+    int start;
+    int length;
+};
+
+ArcSpan arcAt(double phase) {
+    // A sweeping arc whose length breathes while it turns.
+    const double sweep = 40 + 220 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    // Two whole turns per cycle, while the sweep goes from 40 to 260 degrees and back, so phase 1
+    // looks like phase 0 and the loop shows no jump.
+    const double start = -phase * 720;
+    return {int(start * kArcUnits), int(-sweep * kArcUnits)};
+}
+
+// Whether an event filter has just seen the widget it follows change its size.
+bool isResizeOf(const QObject* followed, const QObject* watched, const QEvent* event) {
+    return watched == followed && event->type() == QEvent::Resize;
+}
 }  // namespace
 
 PageLoadingIndicator::PageLoadingIndicator(QColor colour, QWidget* parent)
@@ -43,17 +79,11 @@
 }
 
 double PageLoadingIndicator::strokeWidth() const {
-    const double box = std::min(width(), height());
-    // The full ring keeps its 4 px stroke; a small one thins with it (a 16 px ring: about 2 px).
-    return std::clamp(box * kStroke / (kRing + kStroke), kMinStroke, kStroke);
+    return fitRing(size()).stroke;
 }
 
 QRectF PageLoadingIndicator::ringRect() const {
-    const double stroke = strokeWidth();
-    const double box = std::min(width(), height());
-    // The pen lies half inside and half outside the circle, so one whole stroke is taken off the
-    // box. A 20 px box has a 2 px stroke and an 18 px ring.
-    const double diameter = std::max(0.0, std::min(kRing, box - stroke));
+    const double diameter = fitRing(size()).diameter;
     return {width() / 2.0 - diameter / 2, height() / 2.0 - diameter / 2, diameter, diameter};
 }
 
@@ -65,13 +95,8 @@
     QPen pen(colour_, strokeWidth());
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // A sweeping arc whose length breathes while it turns.
-    const double sweep = 40 + 220 * (0.5 - 0.5 * std::cos(phase_ * 2 * M_PI));
-    // Two whole turns per cycle, while the sweep goes from 40 to 260 degrees and back, so phase 1
-    // looks like phase 0 and the loop shows no jump. drawArc counts sixteenths of a degree, and
-    // negative angles run clockwise.
-    const double start = -phase_ * 720;
-    p.drawArc(ring, int(start * 16), int(-sweep * 16));
+    const ArcSpan arc = arcAt(phase_);
+    p.drawArc(ring, arc.start, arc.length);
 }
 
 ButtonBusyRing::ButtonBusyRing(QWidget* button, QColor colour, int side) : PageLoadingIndicator(colour, button) {
@@ -91,7 +116,7 @@
 }
 
 bool ButtonBusyRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) centre();
+    if (isResizeOf(parent(), watched, event)) centre();
     return PageLoadingIndicator::eventFilter(watched, event);
 }
 
@@ -118,19 +143,21 @@
 }
 
 bool LoadingView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize) updateHeight();
+    if (isResizeOf(watchedWindow_, watched, event)) updateHeight();
     return QWidget::eventFilter(watched, event);
 }
 
 void LoadingView::updateHeight() {
-    QWidget* w = window();
-    // Showing the view again after a move to another window shifts the filter to that window. A
-    // view that is its own window gets no filter and is not sized from its own height.
-    if (w != watchedWindow_) {
+    // The window around the view, whose height it follows. A view that is its own window has none:
+    // it gets no filter and is not sized from its own height.
+    QWidget* outer = window();
+    if (outer == this) outer = nullptr;
+    // Showing the view again after a move to another window shifts the filter to that window.
+    if (outer != watchedWindow_) {
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = w;
-        if (w && w != this) w->installEventFilter(this);
+        if (outer) outer->installEventFilter(this);
+        watchedWindow_ = outer;
     }
-    const int h = heightFor(w && w != this ? w->height() : kMinimumHeight, reserved_);
+    const int h = heightFor(outer ? outer->height() : kMinimumHeight, reserved_);
     if (h != height()) setFixedHeight(h);
 }
